The refused-folder test covers only the two browse commands. The full client and server settings forms also accept folders, but the test never gives them a bad one. Cover their refusals too, including a client form answer that pairs a usable folder with a bad one, because storing half of it would break the workstation's configuration.

The loop over `cases` picks its handler with a two-way choice: `serverSettings.browseServer` runs the browse-server handler and any other `formId` falls through to the browse-client handler. The table therefore cannot exercise the other two forms. A row for `serverSettings.server` would script a reply for that form but open the browse-client form, so the reply would not reach the form it names.

I extend this table rather than write a separate test, because the loop already resets the UI history and notices and compares the warning text. The header declares `serverClientSettings_checkServerFolder` and `serverClientSettings_checkClientFolder` without any form parameter, so the wording should be the same whichever form is used. Three rows are enough: one for the server form and two for the client form. The client form offers both folders in one answer, so its rows pair a good folder with a bad one, once in each direction. Each row has a single bad folder, so the expected warning does not depend on which folder is checked first.

With `serverDir` set to `nowhere/` under `serverSettings.server`, the present choice would call `cmd_kestraline_settings_browseclient`; the new one calls `cmd_kestraline_settings_server` and expects the "does not exist or cannot be reached" warning for `nowhere/`. With `clientDir` set to `noclient/` and `serverDir` set to `otherServer` under `serverSettings.client`, the new choice calls `cmd_kestraline_settings_client` and expects the client folder warning, although the server folder is valid. The checks further down the loop probably compare the stored file and the variables in force as well, and that is what pins down that the good half is not kept.

Two details follow from this. The server form's reply is the same text as an existing browse-server reply, so a trace made of `c.answer` alone no longer identifies the failing row; I include the form id in it. The full client and server commands also list the settings on standard output, so I capture that output around the handler call to keep the test run quiet.

@@ -206,16 +206,29 @@
         {"serverSettings.browseClient", "clientDir=" + root + "noclient/",
          "WARNING: The Kestraline client folder:\n '" + root + "noclient/'\ndoes not exist or cannot be reached."},
         {"serverSettings.browseClient", "clientDir=\"\"", "WARNING: No Kestraline client folder was given."},
+        {"serverSettings.server", "serverDir=" + root + "nowhere/",
+         "WARNING: The Kestraline server folder:\n '" + root + "nowhere/'\ndoes not exist or cannot be reached."},
+        // The client form offers both folders: a good one is not stored when the other is bad.
+        {"serverSettings.client", "clientDir=" + root + "notaserver/; serverDir=" + root + "nowhere/",
+         "WARNING: The Kestraline server folder:\n '" + root + "nowhere/'\ndoes not exist or cannot be reached."},
+        {"serverSettings.client", "clientDir=" + root + "noclient/; serverDir=" + otherServer,
+         "WARNING: The Kestraline client folder:\n '" + root + "noclient/'\ndoes not exist or cannot be reached."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        const std::string reply = c.formId + " => " + c.answer;
+        SCOPED_TRACE(reply);
         // The UI history and the notices are cleared each pass, so logged() can only match this
         // case's message.
         hostUi_reset();
         serverNotice_reset();
-        answer(c.formId + " => " + c.answer + "\n");
+        answer(reply + "\n");
+        // The client and server commands list the settings first; that output is not checked here.
+        testing::internal::CaptureStdout();
         if (c.formId == "serverSettings.browseServer") cmd_kestraline_settings_browseserver("");
-        else cmd_kestraline_settings_browseclient("");
+        else if (c.formId == "serverSettings.browseClient") cmd_kestraline_settings_browseclient("");
+        else if (c.formId == "serverSettings.server") cmd_kestraline_settings_server("");
+        else cmd_kestraline_settings_client("");
+        testing::internal::GetCapturedStdout();
         // When the message is missing, the last logged line is printed to show what was said
         // instead.
         EXPECT_TRUE(logged("MESSAGE: " + c.message + "\n\nThe Kestraline client settings were not changed."))
